When a common setting cannot be used as stored, the configurator quietly substitutes something else. Unreadable address octets become 0, an unusable bar prefix is sent as 00, an out-of-range label format or operator password mask gets a fallback, and an unknown label width index gives 0 mm. Shop folders are redirected into the program folder, and other Windows-style folders are used unchanged, equally silently. Someone looking into wrong labels or missing files has no trace of this. Report these cases on stderr with readable text, without flooding it on repeated reads and without printing the mask. Results must stay the same.

The functions that derive values from the common settings all follow the same policy: when the stored value does not fit, they return something safe and carry on. That policy is sound for a program that has to keep talking to scales, but it leaves no evidence. A setting in the file says one thing, the scale receives another, and nothing connects the two.

`OctetsOf` is the clearest example. It starts with a vector of zeros and writes an octet when `ParseIniInteger` accepts the part and the value lies between 0 and 255. A server address stored as "192.168.1.x" and read with a count of 4 gives 192, 168, 1 and 0. That is the same result as a correctly stored "192.168.1.0", so the caller cannot tell a mistyped address from a real zero.

The same holds for the other fallbacks. A bar prefix of "222" is sent as "00", and so is an empty one. A `ticketFormat` of 117 selects index 18, which is also what a format of 19 selects. A label width index of 7 gives 0 mm. A password mask outside one byte is replaced by `kDefaultOperatorPasswordMask`. In each case the function is the last place that knows both the stored value and the fact that it is rejected, so the report belongs there and not in the callers.

Folders have two silent outcomes that deserve a line. A stored folder under one of the two shop folders ends up in the program folder, so the export directory in use is not the one written in the settings. Any other folder comes back unchanged, and that includes something like "C:\SCALEUPLOADX\Out", which probably names no usable directory on the system this program runs on. The first outcome is normal behaviour and the second is suspicious, but both help someone who is looking for files that never arrive.

For the destination I choose stderr through `std::fprintf`. The file already includes `<cstdio>`, and none of the headers it includes offers a logger. Returning an error or adding an out parameter would change signatures that the pages and the link code depend on, and throwing would turn a tolerated value into a failure. A line on stderr leaves every return value as it is.

Repetition is the main risk. These getters run whenever a page is filled or a block is built for the link, so one bad prefix could print the same sentence on each call. I therefore keep the texts already written in a set inside one function, `ReportOnce`, and write a text on its first occurrence. The text contains the offending value, so correcting "222" to "333" produces a new line, while reading "222" a hundred times produces a single one.

That set is shared state in functions that had none, so it needs a mutex. The pages probably run on the interface thread, while link blocks may be built on another thread, and I do not want a diagnostic to introduce a race. The lock is taken when there is something to report, so a setting that needs no report never touches it. The set grows with the number of distinct bad values in one run, which stays small for settings that people type.

Encoding matters as well. The settings texts are Windows-1251 bytes, and written raw to a UTF-8 terminal a Cyrillic folder name would be unreadable. A small `Quoted` helper runs them through `common::Cp1251ToUtf8` and puts them in quotes, which also makes an empty prefix visible as "". The program folder is a file system path and not a settings text, so I print it as it is. For the same reason I do not print the finished `local` string, which joins that path to bytes taken from the settings.

In `OctetsOf` I have to distinguish an octet that was read as 0 from one that was never read, and the zero-filled vector cannot express that. A parallel `std::vector<bool>` records which positions were filled. After the loop I collect the unfilled positions, counted from 1, into one message per address. For "1.2" with a count of 4 the result is still 1, 2, 0, 0, and stderr now gets: settings: address "1.2": no usable octet at 3, 4; 0 is used there. An address such as "10.0.0.0" is read completely and stays silent.

Two edge cases follow from that loop. Text beyond the requested count is not examined, so a full four-part address read with a count of 3, as the device dialog probably does, causes no complaint about its last part. A wholly empty address is reported with all its positions. That may happen for a device that has no address yet, but it costs one line per requested count in a run, and an empty server address is worth knowing about.

The two label width functions have the same lookup with different tables. Instead of writing the same report twice, I move the bounds check and the fallback into a `WidthAt` template that takes the table and the name of the list. The condition is still index at least 0 and below the table's length. Index 5 therefore still gives 30 mm for the scales, and index 7 still gives 0, now with a line naming the index and the scales' list. The markers' table has six entries, so there index 6 is the first one above the range to be reported.

The password mask gets a deliberately poorer message. It says that the mask is outside 0 to 255 and that the default is used, and it omits the number. The mask is tied to the operators' passwords, and the person who set it by hand can look the value up in the settings file. The returned byte is the same as today for values inside and outside the range.

For folders, the unchanged case is reported when the text contains a backslash. That catches "D:\Export" and network paths, and it stays quiet for ordinary paths with forward slashes. A drive letter combined with forward slashes, as in "D:/Export", is not recognised by this test. I accept that, because the shop folders are stored with backslashes, and a broader guess could complain about legitimate names.

Tests should mainly pin down that the results do not move: the octets for short and malformed addresses, "00" for an overlong prefix, index 18 for formats 0 and 117, and the folder mapping. A test for the reports can capture stderr, call `BarPrefixAsSent` twice with a bad prefix and expect one line. It has to use a value that no other test in the same process uses, because the set of written texts lives as long as the process. The bar format fallbacks, such as `BarFormatAsSent`, are inline in the header, so they keep their present silence.

@@ -2,13 +2,17 @@
  * Builds the common settings' default values and works out the values derived from them: octets,
  * the bar prefix as sent, the label-format index and the password mask. It also makes the date and
  * time texts written with each save. Shop folders stored as C:\SCALEUPLOAD or C:\MRKRUPLOAD are
- * moved into the program folder, both for defaults and for stored values.
+ * moved into the program folder, both for defaults and for stored values. A stored value that is
+ * replaced by a fallback, and a folder that is moved or looks unusable, is reported on stderr, once
+ * for each distinct text.
  */
 #include "configurator/data/Settings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "common/Cp1251.h"
 #include "platform/IniFile.h"
@@ -27,6 +31,33 @@
   }
 }
 
+// Writes a line about a stored setting to stderr. The derived values are worked out again at every
+// use, so a text that was already written in this run is not repeated; a report should therefore
+// name the value it is about. Safe to call from several threads.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// A settings text for a report: its Windows-1251 bytes as UTF-8, in quotes, so that an empty text
+// can be seen too.
+std::string Quoted(const std::string& cp1251) {
+  return "\"" + common::Cp1251ToUtf8(cp1251) + "\"";
+}
+
+// The width at a list position. A position outside the list gives 0 and is reported with the
+// list's name.
+template <size_t N>
+int WidthAt(const int (&widths)[N], int index, const char* listName) {
+  if (index >= 0 && index < static_cast<int>(N)) return widths[index];
+  ReportOnce("label width index " + std::to_string(index) + " is not in the " + listName +
+             " list; 0 mm is used");
+  return 0;
+}
+
 // Zero-padded to two digits, so 7 gives "07".
 std::string TwoDigits(int value) {
   char text[8];
@@ -37,9 +68,11 @@
 }  // namespace
 
 // Missing or unreadable parts stay 0, and so do values outside 0 to 255. "1.2" with a count of 4
-// reads 1 and 2; start then passes the text's end, and the last two octets stay 0.
+// reads 1 and 2; start then passes the text's end, and the last two octets stay 0. The positions
+// left at 0 this way are reported; a 0 that stands in the text is not.
 std::vector<uint8_t> OctetsOf(const std::string& dotted, size_t count) {
   std::vector<uint8_t> octets(count, 0);
+  std::vector<bool> read(count, false);
   size_t start = 0;
   for (size_t i = 0; i < count && start <= dotted.size(); ++i) {
     size_t end = dotted.find('.', start);
@@ -48,8 +81,20 @@
     if (platform::ParseIniInteger(dotted.substr(start, end - start), value) && value >= 0 &&
         value <= 255) {
       octets[i] = static_cast<uint8_t>(value);
+      read[i] = true;
     }
     start = end + 1;
+  }
+  // One report for the whole address, with the positions counted from 1.
+  std::string unread;
+  for (size_t i = 0; i < count; ++i) {
+    if (read[i]) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += std::to_string(i + 1);
+  }
+  if (!unread.empty()) {
+    ReportOnce("address " + Quoted(dotted) + ": no usable octet at " + unread +
+               "; 0 is used there");
   }
   return octets;
 }
@@ -68,29 +113,35 @@
   // "5" is sent as "05".
   if (barPrefix.size() == 1) return "0" + barPrefix;
   if (barPrefix.size() == 2) return barPrefix;
+  ReportOnce("bar prefix " + Quoted(barPrefix) + " is not one or two characters; 00 is sent");
   return "00";
 }
 
 int CommonSettings::TicketFormatIndex() const {
   // A format of 17 gives index 16; 0 or 117 falls back to index 18.
-  return ticketFormat >= 1 && ticketFormat <= 116 ? ticketFormat - 1 : 18;
+  if (ticketFormat >= 1 && ticketFormat <= 116) return ticketFormat - 1;
+  ReportOnce("label format " + std::to_string(ticketFormat) +
+             " is outside 1 to 116; list index 18 is used");
+  return 18;
 }
 
 uint8_t CommonSettings::OperatorPasswordMask() const {
-  // Values outside one byte fall back to the default mask instead of being truncated.
+  // Values outside one byte fall back to the default mask instead of being truncated. The report
+  // leaves the stored number out, since it belongs to the operators' passwords.
   const bool byte = operatorPasswordMask >= 0 && operatorPasswordMask <= UINT8_MAX;
+  if (!byte) ReportOnce("operator password mask is outside 0 to 255; the default mask is used");
   return static_cast<uint8_t>(byte ? operatorPasswordMask : kDefaultOperatorPasswordMask);
 }
 
 int LabelWidthMillimetres(int index) {
   // The index is a list position, not a size order; 5 gives 30 mm and 7 gives 0.
   constexpr int kWidths[] = {37, 40, 43, 52, 58, 30, 75};
-  return index >= 0 && index < static_cast<int>(std::size(kWidths)) ? kWidths[index] : 0;
+  return WidthAt(kWidths, index, "scales'");
 }
 
 int MarkersLabelWidthMillimetres(int index) {
   constexpr int kWidths[] = {37, 40, 43, 58, 30, 75};
-  return index >= 0 && index < static_cast<int>(std::size(kWidths)) ? kWidths[index] : 0;
+  return WidthAt(kWidths, index, "markers'");
 }
 
 std::string TodayText() {
@@ -119,9 +170,17 @@
     std::string local = (programFolder / std::string(shopFolder.substr(3))).string();
     // Backslashes in the remainder become '/'; all other characters are kept as stored.
     for (char c : rest) local += c == '\\' ? '/' : c;
+    // The program folder is a path of this system, not a settings text, so it is printed as it is.
+    ReportOnce("folder " + Quoted(stored) + " is taken in the program folder \"" +
+               programFolder.string() + "\"");
     return local;
   }
-  // Any other folder is returned unchanged.
+  // Any other folder is returned unchanged. One with backslashes is reported, since it is probably
+  // a Windows folder that does not exist here.
+  if (stored.find('\\') != std::string::npos) {
+    ReportOnce("folder " + Quoted(stored) +
+               " has backslashes but is not one of the shop's folders; it is used unchanged");
+  }
   return stored;
 }
 
